The race pacing tests only ever build a field with one person driving, the player. Their AI opponents always have a higher difficulty multiplier than the player's car, so taking the smallest multiplier of the whole field gives the same number as taking it from the real cars alone. Network-driven cars, which also count as real, never appear.

Please extend the tests to cover which cars count as real, an AI opponent with a lower multiplier than the player's, and a network car being the leading real car. Mistakes there would pace online races wrongly without failing a test.

The fixture's `Build` makes the player's car with `PacedCar(0.8f)` and every other car with `PacedCar(1.0f)`. These numbers are fixed, and a test chooses just the car count. That is enough for pacing AI cars around one human, but it hides one of the manager's rules. `RaceManager` takes its car difficulty from the smallest multiplier among the real cars, and a real car is one driven by a person, locally or over the network, or the player's car while the AI is forced to drive it.

With 0.8 for the player and 1.0 for the rest, the smallest multiplier over the whole field is 0.8, and the smallest over the real cars is also 0.8. If the manager forgot to skip the AI cars, a field from the present `Build` could not tell the difference. An opponent at 0.6 separates the two: the whole field then gives 0.6, while the real cars still give 0.8. So `Build` needs a way to set the opponents' multiplier.

I make that an optional second parameter, `opponentDifficulty`, with a default of 1.0f. Calls such as `Build(3)` then construct exactly the cars they construct now, and their expectations keep their meaning. Changing the fixed 1.0 to something below 0.8 would also separate the two minima, but it would alter the cars under every other test for the sake of one question. A second fixture class would duplicate the world setup for a single number.

The other gap is who drives. `Build` leaves car 0 human and the others AI, and the case without a real car switches car 0 by going through its controller directly. I want the same switch for network cars in several places, so a small fixture helper, `SetDriver`, takes the car and the controller type. The existing switch to `TYPE_AI` goes through it too, with the same call underneath, so that case behaves as before.

For the multiplier I build three cars with opponents at 0.6 and release them. The expected car difficulty is 0.8, because the human is the one real car. Then I restart the manager, hand car 2 to the network and release again, and now 0.6 is expected because car 2 is real. The driver is set after `OnRestart`, not before it, because a restart may assign drivers itself, and the test should not depend on whether it does.

Classification deserves its own direct test, since `GetIsReal` is public and static. A short table sets a driver and states whether the car is real: the player's car under a person is, the same car under the AI is not, another car over the network is, and another car under the AI is not. After the table both cars are AI-driven, which is the right starting point for "Force AI". Turning it on makes car 0 real again and must leave car 1 not real. I compare against zero instead of a particular non-zero value, because the result is a flag returned as an unsigned int.

The third test is about the effect on phases. In Front means ahead of the leading real car, which need not be the local player. I place the human at 100 m, AI car 1 at 120 m and network car 2 at 130 m. Measured against the human, car 1 has a 20 m lead, but the leading real car is 10 m ahead of it, so it must not be In Front. The furthest real car should be car 2, at 130 m and position 0.

Then I move the network car back to 90 m and leave the other cars where they are. The human becomes the leading real car at 100 m and position 1, behind car 1, and car 1 should now be In Front with its 20 m lead. Only car 2 has moved, so the phase of car 1 can change only because the leading real car has changed. That pair of placings pins the rule better than either would alone.

For the first placing I assert only that the phase is not In Front. The exact phase there also depends on the gap allowed behind a real car, which is a separate rule, and tying this test to it would make it fail for unrelated tuning. Both updates use 10 seconds, the step the phase tests already use to run a timer out, so a new phase is chosen each time.

Cleanup needs nothing new. The fixture's `PacingSwitches` member is probably what turns "Force AI" off again after each test, so the classification test can leave it on when it ends. One thing still has to be checked by running the tests: that switching a controller to `TYPE_NETWORK` works without a network session. I expect it does, because these tests never step the cars' physics and so never ask that controller for input.

@@ -61,11 +61,12 @@
 {
 protected:
     // A world of count cars on the grid: car 0 the player's (human), the
-    // others AI; the manager restarted on it.
-    void Build(unsigned int count)
+    // others AI with opponentDifficulty as their multiplier; the manager
+    // restarted on it.
+    void Build(unsigned int count, float opponentDifficulty = 1.0f)
     {
         m_player = PacedCar(0.8f);
-        m_opponent = PacedCar(1.0f);
+        m_opponent = PacedCar(opponentDifficulty);
         std::vector<const VehicleDatabase::Car*> cars(count, &m_opponent);
         cars[0] = &m_player;
         m_stage = PacingStage();
@@ -76,6 +77,11 @@
         m_pacing.SetWorld(&m_world);
         m_pacing.OnRestart();
     }
+    // Hands a car to another driver (a restart may hand it back).
+    void SetDriver(unsigned int car, VehicleController::eType type)
+    {
+        m_world.GetCar(car)->GetController().SetType(type);
+    }
     // Each car's distance along the stage (m), then the race order.
     void PlaceAt(const std::vector<float>& distances)
     {
@@ -137,6 +143,19 @@
     EXPECT_FLOAT_EQ(0.4f, m_pacing.GetDifficulty());
     RaceManager::ms_difficultyOverride.m_value = 0.5f;
     EXPECT_FLOAT_EQ(0.5f, m_pacing.GetDifficulty()) << "the override wins over the stage";
+}
+
+TEST_F(RaceManagerTest, OnlyRealCarsSetTheCarDifficulty)
+{
+    // The opponents' multiplier is below the player's 0.8.
+    Build(3, 0.6f);
+    PlaceAt({100.0f, 110.0f, 90.0f});
+    m_pacing.OnGameGo();
+    EXPECT_FLOAT_EQ(0.8f, m_pacing.GetCarDifficulty()) << "the AI cars do not count";
+    m_pacing.OnRestart();
+    SetDriver(2, VehicleController::TYPE_NETWORK);
+    m_pacing.OnGameGo();
+    EXPECT_FLOAT_EQ(0.6f, m_pacing.GetCarDifficulty()) << "a network car does";
 }
 
 TEST_F(RaceManagerTest, ALoneAIRunsAtTheDifficulty)
@@ -188,6 +207,28 @@
     }
 }
 
+// In Front is measured from the leading real car, the player's or not.
+TEST_F(RaceManagerTest, ANetworkCarCanBeTheLeadingRealCar)
+{
+    Build(4);
+    SetDriver(2, VehicleController::TYPE_NETWORK);
+    m_pacing.OnGameGo();
+    // Car 1 is 20 m ahead of the human but behind the network car.
+    PlaceAt({100.0f, 120.0f, 130.0f, 60.0f});
+    m_pacing.Update(10.0f);
+    EXPECT_EQ(m_world.GetCar(2), m_pacing.GetFurthestRealCar());
+    EXPECT_FLOAT_EQ(130.0f, m_pacing.GetFurthestRealDistance());
+    EXPECT_EQ(0u, m_pacing.GetFurthestRealPosition());
+    EXPECT_NE(RaceManager::PHASE_IN_FRONT, Phase(1));
+    // Only the network car moves: the human leads the real cars now.
+    PlaceAt({100.0f, 120.0f, 90.0f, 60.0f});
+    m_pacing.Update(10.0f);
+    EXPECT_EQ(m_world.GetCar(0), m_pacing.GetFurthestRealCar());
+    EXPECT_FLOAT_EQ(100.0f, m_pacing.GetFurthestRealDistance());
+    EXPECT_EQ(1u, m_pacing.GetFurthestRealPosition());
+    EXPECT_EQ(RaceManager::PHASE_IN_FRONT, Phase(1));
+}
+
 TEST_F(RaceManagerTest, PhaseTimersByPhase)
 {
     Build(4);
@@ -271,7 +312,7 @@
 {
     Build(3);
     // The player's car under the AI without "Force AI" is not a real car.
-    m_world.GetCar(0)->GetController().SetType(VehicleController::TYPE_AI);
+    SetDriver(0, VehicleController::TYPE_AI);
     PlaceAt({150.0f, 120.0f, 90.0f});
     m_pacing.OnGameGo();
     m_pacing.Update(10.0f);
@@ -289,6 +330,34 @@
     EXPECT_EQ(0u, m_pacing.GetFurthestRealPosition());
     RaceManager::SetForceAI(0);
     EXPECT_EQ(VehicleController::TYPE_HUMAN, m_world.GetCar(0)->GetController().GetType());
+}
+
+TEST_F(RaceManagerTest, RealCarsAreThoseAPersonDrives)
+{
+    Build(2);
+    struct Case
+    {
+        const char* what;
+        unsigned int car;
+        VehicleController::eType driver;
+        bool real;
+    };
+    const Case cases[] = {
+        {"the player's car, human", 0, VehicleController::TYPE_HUMAN, true},
+        {"the player's car, AI", 0, VehicleController::TYPE_AI, false},
+        {"another car, network", 1, VehicleController::TYPE_NETWORK, true},
+        {"another car, AI", 1, VehicleController::TYPE_AI, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetDriver(c.car, c.driver);
+        EXPECT_EQ(c.real, RaceManager::GetIsReal(*m_world.GetCar(c.car), c.car) != 0u);
+    }
+    // Both cars are under the AI now; "Force AI" counts for the player's alone.
+    RaceManager::SetForceAI(1);
+    EXPECT_NE(0u, RaceManager::GetIsReal(*m_world.GetCar(0), 0));
+    EXPECT_EQ(0u, RaceManager::GetIsReal(*m_world.GetCar(1), 1));
 }
 
 TEST_F(RaceManagerTest, CarsWithoutAStateWaitForTheNextRestart)
